The two star rank queries, GetPuzzleRoundStarsPlayersWrapper and GetTopStarsRoundPlayersWrapper, answer with rows of different types whose round and star members have different names. Code that reads a record through its class description therefore has to know each row type to show what is the same table. Both queries should offer the read-only properties rankNames, rankRounds and rankStars: lists in reply order, with one entry per row. An empty row keeps its place, with an empty name and zeros. The properties must stay out of the request and the reply, and roundPlayers must stay as it is.

Both star rank queries describe one member of their own, roundPlayers, with the response flag. The puzzle query fills it with PuzzleRoundStarPlayer rows, and the comment there already warns that their keys are puzzleRound and puzzleStars. The rows of the top stars query are RoundStarPlayer, with round and stars. The two lists mean the same thing, a player with a round and a star count, but nothing in either description says so.

The cost falls on code that works from the class description instead of the concrete class. It can find roundPlayers by name, but it gets back a list of records and must then look up member names that depend on which query it holds. What is needed is one set of names that both queries answer to, placed where the row types are already known, which is in describe().

NSClassBuilder already has the right tool: property() takes a getter and a setter, and a null setter makes the property read-only. I can therefore add rankNames, rankRounds and rankStars without a new data member, so the class declarations stay as they are. Renaming the mapped keys of the rows is no option, because those are the names the server's reply uses. Copying the values into stored lists when a reply arrives would need new members and an override, and the copies could go stale when roundPlayers is changed afterwards. A getter that reads the rows on each call has neither problem.

The three properties differ between the queries only in which row members supply the round and the stars, since both row types call the player's name name. I write them once in a template, describeStarColumns, which takes those two member pointers. A small helper, columnOf, copies one member out of the rows. Writing the getters out in both describe() functions would work too, but then the property names would stand in two places and could drift apart, which would defeat the purpose.

The properties must not travel in the messages. Request and response members are picked by their flags, so I leave the marks argument at its default of 0. The roundPlayers line keeps its response flag and its place before the new properties. If some other code archives a record's members without looking at the flags, it would now meet three more of them; I think that is unlikely for these queries, but it still has to be checked. The names also have to avoid the player totals that these records inherit, such as name, round and stars, because a member described again replaces the inherited one. The rank prefix keeps them apart.

The list holds shared pointers, so a row can be null, probably when a reply has a null in the array. Skipping such a row would shift every later player up by one, and the index would no longer give the rank. columnOf therefore puts a value-initialised entry in its place: an empty string for the name and 0 for the numbers. All three lists then always have the same length as roundPlayers. An empty roundPlayers gives three empty lists.

Take a puzzle reply with two rows: Ann with puzzleRound 12 and puzzleStars 30, then Bo with 9 and 27. At present neither description has a rankStars entry, so a reader has to go through roundPlayers and ask each row for puzzleStars. With the properties, rankNames gives Ann and Bo, rankRounds gives 12 and 9, and rankStars gives 30 and 27. The top stars query gives the same three lists when its rows hold those values in round and stars. If the second row is null instead, the lists are Ann and an empty string, 12 and 0, and 30 and 0.

Each read walks the rows and builds a new list, which is fine for a rank board, but a caller should keep the result instead of reading the property inside a loop. The comment at the top of the file says that describe() lists members with a direction flag, so it needs a sentence about the unflagged properties. I also include memory, string and vector directly, since the helpers use those types themselves.

A test should fill roundPlayers on both queries with equivalent rows and compare the three properties, found by name, including a null row in the middle and an empty list. It should also check that the properties carry neither the request nor the response flag, and that setting one throws.

@@ -2,9 +2,15 @@
  * Ties each rank query to its server route and to the names its members have in the messages. A
  * constructor hands the route to the base class, and describe() lists each member with a flag for
  * its direction, sent with the request or filled from the reply. No class here overrides
- * syncToMemory(), so the rows are left in roundPlayers for the caller to read.
+ * syncToMemory(), so the rows are left in roundPlayers for the caller to read. The two star queries
+ * also describe the read-only properties rankNames, rankRounds and rankStars, which are worked out
+ * from roundPlayers; they have no direction flag and so take no part in the messages.
  */
 #include "app/net/RankRoutes.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/net/PlayerData.h"
 
@@ -13,6 +19,29 @@
 // own req and res without a clash.
 constexpr uint32_t req = NSAsyncRequestAttribute;
 constexpr uint32_t res = NSAsyncResponseAttribute;
+
+// One member of every row, in list order. A null row keeps its place with an empty value, so that
+// an index stands for the same player in each column.
+template <class Row, class V>
+std::vector<V> columnOf(const std::vector<std::shared_ptr<Row>>& rows, V Row::*member) {
+  std::vector<V> column;
+  column.reserve(rows.size());
+  for (const auto& row : rows) column.push_back(row ? (*row).*member : V());
+  return column;
+}
+
+// Describes the columns of a star list under names that do not depend on its row type. `round` and
+// `stars` are the row members that hold them. The names keep clear of the inherited player totals
+// (name, round, stars), which a member of the same name would replace.
+template <class C, class Row>
+void describeStarColumns(NSClassBuilder<C>& c, int Row::*round, int Row::*stars) {
+  c.property(
+       "rankNames", [](const C& query) { return columnOf(query.roundPlayers, &Row::name); }, nullptr)
+      .property(
+          "rankRounds", [round](const C& query) { return columnOf(query.roundPlayers, round); }, nullptr)
+      .property(
+          "rankStars", [stars](const C& query) { return columnOf(query.roundPlayers, stars); }, nullptr);
+}
 }  // namespace
 
 GetActivityArcadePlayersWrapper::GetActivityArcadePlayersWrapper()
@@ -42,6 +71,8 @@
   // The rows are PuzzleRoundStarPlayer, whose keys are puzzleRound and puzzleStars rather than
   // round and score.
   c.field("roundPlayers", &GetPuzzleRoundStarsPlayersWrapper::roundPlayers, res);
+  // Lets a reader of the description treat this list like the top stars list.
+  describeStarColumns(c, &PuzzleRoundStarPlayer::puzzleRound, &PuzzleRoundStarPlayer::puzzleStars);
 }
 
 // The route ends in ByRoundId, which the class name lacks, so a route cannot be worked out from
@@ -62,7 +93,9 @@
 GetTopStarsRoundPlayersWrapper::GetTopStarsRoundPlayersWrapper()
     : SyncToMemoryObject("game.rankHandler.getTopStarsRoundPlayers") {}
 void GetTopStarsRoundPlayersWrapper::describe(NSClassBuilder<GetTopStarsRoundPlayersWrapper>& c) {
+  // The rows are RoundStarPlayer, whose keys are round and stars.
   c.field("roundPlayers", &GetTopStarsRoundPlayersWrapper::roundPlayers, res);
+  describeStarColumns(c, &RoundStarPlayer::round, &RoundStarPlayer::stars);
 }
 
 // Each of the seven classes of the header has one line here; keep the two in step when adding a
